The open-balance tests check that bad reductions and repricings are refused, but say little about what a refusal leaves behind. The remaining quantity is read again only at the very end, after an accepted repricing, and the order's lines are not compared at all. Some failures are also hard to read: a listed row without remaining quantity is not identified, an empty order list goes unnoticed at first, and a missing line shows up as -1. Refused changes should be shown to leave the order's lines as they were, and these failures should state their cause.

balanceChanges makes six calls that must raise RequestError: three reductions and three repricings. QVERIFY_THROWS_EXCEPTION proves that the exception arrives, but it says nothing about the stored order. A function that writes first and checks afterwards, without rolling back, would satisfy every one of those lines. In this area the refusal is only half of the promise. The other half is that the order stays as it was.

The quantity does get a late check, because openOf() is compared with 2.0 at the end. That comparison stands under a comment about repricing, after an accepted repricing and three refused ones. Suppose the reduction to 1 from the other account raised its exception but still stored the value. The final comparison would then report 1 against 2 and point the reader at balanceReprice, which is the wrong function. I want the quantity read again directly after the three refused reductions, so that the same fault is reported where it happens.

The price has no such check at all. The dealer asks for 50 with discount 0, and the type 2 session asks for -1. If either value were stored despite the exception, the accepted call with 50 and 10 would overwrite it, and nothing would show. The last refused call is weaker still: it asks for 50 and 10, exactly what the accepted call has just stored. Even a comparison of the order before and after could not reveal a leaked write there. Asking for 60 instead makes the two states distinguishable, and the call must still be refused because the account is not the line's own.

To compare states I take the order through basket.orderLines and turn each field of each row into a text of the form name=value. The alternative is to read the price column by name, or to query the table directly. I know the column names SIRANO and KALAN from this test, but not the name of the price column, and a direct query would tie the test to the schema. Walking over fieldCount() needs neither. It also catches a refused call that touches some other column, which a check of the price alone would miss.

I keep the result as a QStringList rather than one joined string. QCOMPARE on lists reports the first index that differs together with both elements, so the failure names the column. A single long string would leave the reader searching for the difference. One snapshot, taken after the accepted reduction to 2, serves the refused reductions as well as the first two refused repricings. A second one, taken after the accepted repricing, serves the last refusal. This relies on orderLines exposing the price, which it probably does but which still has to be checked. If it did not, the comparisons would hold but would not pin the price.

The remaining work concerns failures that hide their cause. openOf() returns -1.0 when the line is missing. With 5 ordered, a missing line reads today as -1 against 5, which looks like a wrong calculation. I keep the return value, since the comparisons rely on it being a double they do not expect, and add a qWarning that names the line. QFAIL is no use inside this lambda, because the macro returns without a value while the lambda returns a double.

The lookup of the saved order has a similar gap. The first row of previousOrders is read without asking whether there is a row. With an empty result, the number taken from IDNO means nothing, and any failure would come from a later step. A check of recordCount() before first() stops the test there and says that no order is listed. It does not prove that the first row is the order just saved, so that assumption stays as its comment states it.

In openBalancesAreOpen, a row with KALAN 0 fails today with only the expression text. The new message gives the row index from recNo(), the account and the value, so row 3 with 0 reads as row 3 with KALAN 0. The condition itself stays greater than zero. An account without open balances still passes, because the loop has nothing to visit, and I do not assume that the seeded data gives this account any.

All of this stays within the test. Each new comparison expects only that a refused call changes nothing, and the existing final value of 2.0 already supports that for the quantity. The comment at the top of the test should mention this promise too, since it describes what is checked along the way.

@@ -3,7 +3,7 @@
  * each test function. One test checks that only positive remaining quantities are listed. The
  * other places an order of one line and then lowers its open quantity with balanceReduce and
  * changes its price with balanceReprice. Along the way it checks which inputs and which callers
- * are refused.
+ * are refused, and that a refused change leaves the order's lines as they were.
  */
 #include "tests/orderserver/repofixture.h"
 
@@ -27,8 +27,13 @@
         const Session s = f.sessionFor(QStringLiteral("BAYI"));
         auto open = f.repo->balances.openBalances(s.CARINO);
         // KALAN is the remaining quantity, and every row listed as open must have some left.
-        for (open->first(); !open->eof(); open->next())
-            QVERIFY(open->fieldByName("KALAN")->asFloat() > 0);
+        for (open->first(); !open->eof(); open->next()) {
+            const double left = open->fieldByName("KALAN")->asFloat();
+            QVERIFY2(left > 0, qPrintable(QStringLiteral("row %1 of account %2 is listed as open with KALAN %3")
+                                              .arg(open->recNo())
+                                              .arg(s.CARINO)
+                                              .arg(left)));
+        }
     }
 
     // An open balance shrinks to the new open quantity on top of what was
@@ -40,8 +45,10 @@
         // The test reads the first row of previousOrders as the order it has just saved.
         QVERIFY(f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, {}}));
         auto orders = f.repo->basket.previousOrders(s.CARINO);
+        QVERIFY2(orders->recordCount() > 0, "previousOrders lists no order although one has just been saved");
         orders->first();
-        auto lines = f.repo->basket.orderLines(s.CARINO, int(orders->fieldByName("IDNO")->asInteger()));
+        const int order = int(orders->fieldByName("IDNO")->asInteger());
+        auto lines = f.repo->basket.orderLines(s.CARINO, order);
         QCOMPARE(lines->recordCount(), 1);
         lines->first();
         const int line = int(lines->fieldByName("SIRANO")->asInteger());
@@ -52,26 +59,47 @@
             for (t->first(); !t->eof(); t->next())
                 if (t->fieldByName("SIRANO")->asInteger() == line)
                     return t->fieldByName("KALAN")->asFloat();
+            // The failing comparison shows only the -1, so the log names the cause.
+            qWarning("line %d is not among the account's orders for item 9", line);
             return -1.0;
+        };
+        // Every field of the order's lines as "name=value". Compared as a list, so a failure
+        // names the first column that differs.
+        auto orderFields = [&] {
+            auto t = f.repo->basket.orderLines(s.CARINO, order);
+            QStringList fields;
+            for (int row = 0; row < t->recordCount(); ++row)
+                for (int i = 0; i < t->fieldCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(t->field(i)->fieldName(), t->field(i)->stringAt(row));
+            return fields;
         };
         // Nothing has been delivered yet, so the open quantity equals the 5 ordered.
         QCOMPARE(openOf(), 5.0);
         QCOMPARE(f.repo->balances.balanceReduce(s, 9, line, 2), 1);
         // With nothing delivered, reducing to 2 leaves exactly 2 open.
         QCOMPARE(openOf(), 2.0);
+        const QStringList reduced = orderFields();
         QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReduce(s, 9, line, -1));
         QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReduce(s, 9, line, qQNaN()));
         Session other = s;
         other.CARINO = s.CARINO + 1;
         // The same line seen from the next account number is not its own and is refused.
         QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReduce(other, 9, line, 1));
+        // None of the three refused reductions has written anything.
+        QCOMPARE(openOf(), 2.0);
+        QCOMPARE(orderFields(), reduced);
         // BAYI logs in as type 0 (see the site test), so it may not reprice.
         QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReprice(s, line, 50, 0));  // a dealer
         s.MusteriTipi = 2;
         QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReprice(s, line, -1, 0));
+        // Neither the dealer's price nor the negative one has been stored.
+        QCOMPARE(orderFields(), reduced);
         QCOMPARE(f.repo->balances.balanceReprice(s, line, 50, 10), 1);
+        const QStringList repriced = orderFields();
         other.MusteriTipi = 2;
-        QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReprice(other, line, 50, 10));
+        // Asks for a price other than the stored 50, so that a write despite the refusal would show.
+        QVERIFY_THROWS_EXCEPTION(RequestError, f.repo->balances.balanceReprice(other, line, 60, 10));
+        QCOMPARE(orderFields(), repriced);
         // Repricing left the reduced quantity of 2 untouched.
         QCOMPARE(openOf(), 2.0);
     }
